A rollout loop needs an action, its log-probability and the state value for the same observations, but ActorCritic only offers act and value as separate methods. Python code therefore passes the same array twice, and the tensor backend cannot use its combined pass over both networks.

Please add a method act_and_value(obs) that returns (actions, log_probs, values) as three 1-D float32 arrays of length batch, for both backends. Results and random draws must match value(obs) followed by act(obs). An obs with a partial last row must raise RuntimeError. act and value keep their behaviour.

PPO rollout code needs three numbers per observation: the sampled action, its log-probability and the critic's value. The class gives these through two methods. act returns a tuple of two arrays and value returns one array, so a caller who wants all three makes two calls with the same obs. Each call borrows self, converts the argument, cuts it into rows and visits the policy variant again.

The repeated binding work is small. The larger loss is on the tensor backend, because TensorPolicy already has act_and_value, which returns an ActValueOutput from one pass. Its header says that it gives the same values, actions, log-probabilities and draws as value(obs) and then act(obs), and that a large batch is handed to the pool once instead of twice. No Python method reaches it, so callers cannot get that benefit however they arrange their calls.

I therefore add act_and_value as a method of its own, with obs as its single parameter. It returns (actions, log_probs, values). The first two elements stand in the same order as in the tuple from act, so code that unpacks act today only needs one more name on the left-hand side.

The obvious alternative is a flag on act that makes it return values too. I decide against it, because the length of the returned tuple would then depend on an argument, and every caller and type annotation would have to handle both shapes. It would also change the signature of a method that existing code relies on. A separate method leaves the tuple from act as it is.

GraphPolicy has no combined call. Its header offers act and value, and says that value never draws from the generator. The graph branch therefore calls value first, keeps the vector, then calls act and puts both into an ActValueOutput. This saves the caller a second call and a second conversion, but it does not save any network computation. The docstring says so, so that nobody expects a speed-up there that the backend does not give.

Both branches of std::visit must return the same type. ActValueOutput from the tensor policy's namespace already holds exactly an ActOutput and a vector of values, so I reuse it for the graph branch too. A second struct with the same two members in this binding would only add a copy step. The name of the namespace looks slightly odd next to GraphPolicy, but the type is plain data and carries nothing that is specific to one backend.

The order of the two graph calls deserves a word. Since value does not draw, either order gives the same numbers. I still put value first, because that is the order the tensor header promises, and one documented order for both backends is easier to state and to test. The separate statement for values also makes the sequence obvious to a reader.

Partial rows need a decision, because the two existing methods differ here. act passes obs through whole_rows_of for both backends. In value, the tensor branch uses rows_of and lets the backend report a shape error of its own, while the graph branch uses whole_rows_of. The new method follows act: whole_rows_of runs before the visit, so a partial row is refused the same way whichever backend is chosen, and before anything is drawn. I extend the comment in value to say this, since that is where the difference would puzzle someone.

Take obs_dim 4 and an obs of 8 floats. Today value(obs) returns an array of length 2 and act(obs) returns two arrays of length 2, while act_and_value fails as an unknown attribute. With the new method, a single call returns three arrays of length 2. On a policy in the same state, they hold the same numbers as value followed by act, and the generator ends at the same position.

Now take 10 floats with the same obs_dim. That is two whole rows and two floats left over. On the tensor backend, value today passes the array on and the backend raises its shape error, and act raises from whole_rows_of. The new method raises the RuntimeError from whole_rows_of on both backends, and no action is sampled, so a caller who corrects the array and tries again gets the draws it would have had in the first place.

Building the result tuple is now needed twice, with two arrays and with three. The line in act carries a comment about reference ownership that would otherwise be duplicated. I move it into a small variadic helper, tuple_of_arrays, that takes its Ref arguments by value, packs them and releases its own references on return. It is constrained with std::same_as, hence the concepts header. act still builds actions first and log_probs second, and returns the same pair.

The borrow is Shared, as in act and value. The method changes no weights or optimizer state, and the sampling generator advances just as it does under act, which is already treated as a shared use. The comment above act lists which methods hold which borrow, so it has to name the new method as well. The row in kMethods comes right after value, and I put that table on one row per line because the list no longer fits comfortably on a single one.

A test should build two policies per backend with the same seed and init_seed, call value and then act on one and act_and_value on the other, and compare all three arrays for exact equality. A further act on both policies should then agree too, which pins down the generator position. The partial-row case should expect RuntimeError on both backends, and the lengths of all three arrays should equal the number of rows.

Outside this binding, a Python type stub or a list of public methods probably exists, and whether it needs the new name still has to be checked. The change itself touches no saved state, no default and no existing docstring. Callers who keep using act and value see no difference, and rollout loops can move over one call site at a time.

@@ -2,6 +2,7 @@
 #include "src/nn/actor_critic.hpp"
 
 #include <array>
+#include <concepts>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -54,6 +55,13 @@
         throw runtime_error("obs length " + std::to_string(data.size()) + " not divisible by obs_dim " +
                             std::to_string(obs_dim));
     return rows_of(data, obs_dim);
+}
+
+// A new tuple of the given arrays, in order. PyTuple_Pack takes its own reference to each array,
+// and the parameters release theirs on return.
+template <std::same_as<Ref>... Arrays>
+Ref tuple_of_arrays(Arrays... arrays) {
+    return Ref::steal(check_api(PyTuple_Pack(static_cast<Py_ssize_t>(sizeof...(arrays)), arrays.get()...)));
 }
 
 constexpr Decl kNew{"__new__", "backend, obs_dim, n_actions, hidden=64, lr=2.5e-4, seed=42, init_seed=None"};
@@ -84,8 +92,8 @@
                     "\n"
                     "Returns:\n"
                     "    ``(actions, log_probs)`` \u2014 two 1-D float32 arrays of length ``batch``."};
-// act, value, get_weights and learning_rate hold Shared<Self>, while ppo_step, set_weights and
-// set_learning_rate, which change the policy, hold Exclusive<Self>.
+// act, value, act_and_value, get_weights and learning_rate hold Shared<Self>, while ppo_step,
+// set_weights and set_learning_rate, which change the policy, hold Exclusive<Self>.
 Ref act(const Args<kAct>& a) {
     Shared<Self> self(a.self());
     auto obs = a.array<float>(0);
@@ -99,9 +107,7 @@
                                    self->policy);
     Ref actions = to_array(std::move(out.actions));
     Ref log_probs = to_array(std::move(out.log_probs));
-    // PyTuple_Pack takes its own references to both arrays, and the two Refs release theirs on
-    // return.
-    return Ref::steal(check_api(PyTuple_Pack(2, actions.get(), log_probs.get())));
+    return tuple_of_arrays(std::move(actions), std::move(log_probs));
 }
 
 constexpr Decl kValue{"value", "obs",
@@ -116,7 +122,8 @@
     Shared<Self> self(a.self());
     auto obs = a.array<float>(0);
     const std::span<const float> data = obs.view();
-    // The tensor backend reports a partial row itself, as a shape error of its own.
+    // The tensor backend reports a partial row itself, as a shape error of its own. act and
+    // act_and_value differ here: they refuse a partial row in whole_rows_of for both backends.
     std::vector<float> values =
         std::visit(Backends{
                        [&](TensorPolicy& p) { return unwrap(p.value(rows_of(data, self->obs_dim).view())); },
@@ -124,6 +131,47 @@
                    },
                    self->policy);
     return to_array(std::move(values));
+}
+
+constexpr Decl kActAndValue{"act_and_value", "obs",
+                            "Sample actions and compute state values for the same observations\n"
+                            "(no gradient tracking).\n"
+                            "\n"
+                            "The results and the random draws are those of ``value(obs)`` followed by\n"
+                            "``act(obs)``. The ``\"tensor\"`` backend computes both networks in one\n"
+                            "pass; the ``\"graph\"`` backend runs them one after the other.\n"
+                            "\n"
+                            "Args:\n"
+                            "    obs: flat float32 array of length ``batch * obs_dim``\n"
+                            "\n"
+                            "Returns:\n"
+                            "    ``(actions, log_probs, values)`` \u2014 three 1-D float32 arrays of\n"
+                            "    length ``batch``.\n"
+                            "\n"
+                            "Raises:\n"
+                            "    RuntimeError: the length of ``obs`` is not a multiple of ``obs_dim``;\n"
+                            "        nothing is drawn."};
+Ref act_and_value(const Args<kActAndValue>& a) {
+    Shared<Self> self(a.self());
+    auto obs = a.array<float>(0);
+    // As in act, both backends get whole rows only, so a partial row is refused before any draw.
+    const ObsRows rows = whole_rows_of(obs.view(), self->obs_dim);
+    // The graph backend has no combined pass. Its two outputs are put into the tensor backend's
+    // ActValueOutput, so that both callables return one type.
+    tensor_policy::ActValueOutput out = std::visit(
+        Backends{
+            [&](TensorPolicy& p) { return unwrap(p.act_and_value(rows.view())); },
+            [&](GraphPolicy& p) {
+                // value before act, the order that the tensor backend's combined pass stands for.
+                std::vector<float> values = p.value(rows.view());
+                return tensor_policy::ActValueOutput{p.act(rows.view()), std::move(values)};
+            },
+        },
+        self->policy);
+    Ref actions = to_array(std::move(out.act.actions));
+    Ref log_probs = to_array(std::move(out.act.log_probs));
+    Ref values = to_array(std::move(out.values));
+    return tuple_of_arrays(std::move(actions), std::move(log_probs), std::move(values));
 }
 
 constexpr Decl kPpoStep{"ppo_step",
@@ -237,7 +285,13 @@
 }
 
 PyMethodDef kMethods[] = {
-    method<act>(), method<value>(), method<ppo_step>(), method<get_weights>(), method<set_weights>(), kEndMethods,
+    method<act>(),
+    method<value>(),
+    method<act_and_value>(),
+    method<ppo_step>(),
+    method<get_weights>(),
+    method<set_weights>(),
+    kEndMethods,
 };
 
 // learning_rate is a read-write property: the getter holds Shared access and the setter holds
